The main menu tests check that, with the sound off, the sound item is in state 1 and so offers to enable it, but they do not tap it there. A user who muted the program depends on that tap to hear the fix warnings again. Cover turning the sound back on from the menu, including the warning sounds, the mute icon, the stored setting and the menu's result.

The sound item is a toggle, and its two directions are not covered equally. With the sound off, the present lines build a second menu, `again`, with `CMainMenu::NoModalLoop{}` and check only that `ItemButton(CMainMenu::Sound)->State` is 1. That menu never runs its modal loop and its item is never tapped. The check proves that the item offers "Enable sound", but not that accepting the offer does anything.

The direction matters because the two sounds are the warnings for a lost and a restored fix. Suppose the item's handler always stored false. Starting from a stored false, `again` would still show state 1, so the present check passes while the sound stays off for good. With the new test, the same handler leaves `CSettings(*m_registry).SoundEnabled` false after the tap, and the expectation of true fails. With a correct handler, the stored value goes from false to true, the mute icon's `Enabled` goes from true to false, and both fix sounds end with `Enabled` true.

I prefer a separate test to a tap on `again`. That menu is built without its modal loop, so it cannot show how a tap closes the menu, and the earlier objects of that test are still alive at that point. A fresh program keeps the starting state simple, and a failure then names the direction that broke. To reach the off state I call `window.SetSoundEnabled(false)`, which the main window offers to its menus and which sets both fix sounds, the setting and the mute icon. A first tap would also work, but then a fault in switching off would make this test fail too.

The starting state has to be pinned down before the menu opens, because sound is on by default and the final checks could otherwise pass without any change. For that reason both the record in memory and a freshly loaded `CSettings` must read false first, and the mute icon must be enabled. Inside the modal run, the script checks state 1 and the caption "Enable sound" before it queues the tap, so it is clear which action the user is accepting. The menu should then end with `kModalOK`, the result for a chosen item. Reading the registry through a new `CSettings` afterwards matters as well, since the member in the running program could change without the value being written.

No program code has to change, because `SetSoundEnabled` already takes either value and `CButton` toggles its state on every click. The existing check on `again` stays, as it covers a menu built right after the setting changed. The comment at the top of the file describes what the sound tests cover, so it should say that the tap is tested both with the sound on and with it off.

@@ -1,5 +1,6 @@
 // The main menu on the whole main window: its item table in three
-// languages, the sound item's state and what its tap stores, when "Find
+// languages, the sound item's state and what its tap stores, both with the
+// sound on and with the sound off, when "Find
 // chart" is enabled, the about box and the GPS menu closing the main menu
 // with result 1, exit ending the loop through the quit message, and the
 // menu button on the chart opening it.
@@ -140,6 +141,38 @@
     EXPECT_EQ(again.ItemButton(CMainMenu::Sound)->State, 1) << "\"Enable sound\" now";
 }
 
+// The way back: the menu opens with the sound off, and the tap has to turn on both sounds, hide
+// the mute icon and store the setting.
+TEST_F(CMainMenuTest, TheSoundItemTurnsTheSoundOnAgainAndTheTapStoresIt)
+{
+    CNavigationProgram program{CStr(kProgramName)};
+    CMainWindow& window = program.MainWindow();
+    window.SetVisible(true);
+    PumpQueuedMessages();
+    // Switched off through the window and not by a first tap, so that this test does not depend on
+    // the other direction. Sound is on by default, so the start state is checked here.
+    window.SetSoundEnabled(false);
+    ASSERT_FALSE(window.Settings().SoundEnabled);
+    ASSERT_FALSE(CSettings(*m_registry).SoundEnabled);
+    EXPECT_TRUE(window.MuteIcon()->Enabled);
+    DialogScript script;
+    script.Then([&] {
+        auto* opened = dynamic_cast<CMainMenu*>(ActiveWindow);
+        ASSERT_NE(opened, nullptr);
+        CButton* sound = opened->ItemButton(CMainMenu::Sound);
+        EXPECT_EQ(sound->State, 1);
+        EXPECT_STREQ(sound->Caption().Text(), "Enable sound");
+        QueueTap(*sound);
+    });
+    script.Start();
+    CMainMenu menu(GetLanguageString(kMainMenuCaption), window);
+    EXPECT_EQ(menu.ModalResult, kModalOK);
+    EXPECT_TRUE(window.FixLostSound().Enabled);
+    EXPECT_TRUE(window.FixRestoredSound().Enabled);
+    EXPECT_FALSE(window.MuteIcon()->Enabled) << "the mute icon is gone";
+    EXPECT_TRUE(CSettings(*m_registry).SoundEnabled) << "Sound \"Enabled\" = 1 is written";
+}
+
 // Three programs are started in turn, because the charts and the stored settings have to be there
 // before a program starts. The first lacks charts, the second can pan, and the third has charts
 // but follows the ship.
